The focus tests are meant to prove that Enter in an open cell editor stays the grid's business. After that Enter, however, only the column of the current cell is checked, so a jump to the row below goes unnoticed. The tests should fail on any change of cell, from each cell of the test grid, and should confirm that the typed text reaches the cell.

After Enter goes to the cell editor, the present checks ask that the focus is back on m_grade, that currentColumn() is 0 and that cliques is still 0. The column is only half of a cell's position. Nothing there looks at currentRow(), although moving down a row is one of the most common things a grid does on Enter. The header of TGerenciadorFoco says that the grid's delegate decides where Enter goes, so a move made by anyone else is exactly what this place should catch.

Take an editor open in row 0, column 0, and suppose that Enter wrongly moves the current cell to row 1, column 0. With the present lines the focus is on the grid, the column is 0 and no click has happened, so that move passes. With currentRow() also expected to be 0, the same move fails because the row is 1. Correct behaviour leaves the cell at (0, 0) and satisfies both expectations.

The missing row check belongs beside the column check, since it completes the same statement. It still says nothing about the other cells, nor about whether the editor's content was kept. An editor that is closed and loses its text would satisfy the position checks just as well. I therefore also want a separate test that visits the four cells formed by rows 0 and 1 and columns 0 and 1. It opens the editor in each, sets a text that differs per cell, sends Enter, and then compares focus, row, column and cell text. For row 1, column 0 the text is "L1C0", and afterwards the current cell must still be (1, 0) and its item must hold "L1C0". Widening the existing test with a loop would be the alternative, but it already goes through several kinds of control, and a failure is easier to place in a test of its own.

The other cells matter because a wrong move can look different from each of them. From (0, 1), going to the next cell probably means the start of the following row, and from (1, 1) it may mean leaving the grid for the next field. The focus check covers that last case. Because the loops name their indices instead of asking the grid for its size, an empty grid cannot make the test pass without checking anything: no editor would open, and the assertion on the editor would stop it.

The text has to be set before Enter, and the editor pointer must not be used afterwards, because closing the editor schedules its deletion. Qt's standard delegate commits the data through a queued call, so the comparison depends on Enter processing the posted events before it returns, as the existing comment about this call says. The item has to be asserted non-null before its text is read, since a cell may have no item until something is written to it. The manager itself needs no change for any of this.

@@ -154,6 +154,8 @@
     // deletion and the events are then processed.
     Enter(editor);
     EXPECT_EQ(QApplication::focusWidget(), m_grade);
+    // Row and column: a move to the cell below would leave the column as it was.
+    EXPECT_EQ(m_grade->currentRow(), 0);
     EXPECT_EQ(m_grade->currentColumn(), 0);
     // Checked before the button itself receives Enter below, since that may click it.
     EXPECT_EQ(cliques, 0);
@@ -173,6 +175,33 @@
     // The same line edit answers differently once renamed: the object name alone decides here.
     m_nome->setObjectName(QStringLiteral("EdtParametrosLocalizar"));
     EXPECT_TRUE(TGerenciadorFoco::ControleAceitaEnter(m_nome));
+}
+
+TEST_F(GerenciadorFocoTeste, EnterNoEditorDaCelulaGravaOTextoSemMudarDeCelula)
+{
+    Focar(m_grade);
+    // Every cell, because a wrong move looks different from each: to the side, to the next row or
+    // out of the grid.
+    for (const int linha : {0, 1}) {
+        for (const int coluna : {0, 1}) {
+            const QString texto = QStringLiteral("L%1C%2").arg(linha).arg(coluna);
+            SCOPED_TRACE(texto.toStdString());
+            m_grade->setCurrentCell(linha, coluna);
+            m_grade->edit(m_grade->currentIndex());
+            Processar();
+            auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            ASSERT_TRUE(editor && m_grade->viewport()->isAncestorOf(editor));
+            editor->setText(texto);
+            // As above, the editor must not be used after this call.
+            Enter(editor);
+            EXPECT_EQ(QApplication::focusWidget(), m_grade);
+            EXPECT_EQ(m_grade->currentRow(), linha);
+            EXPECT_EQ(m_grade->currentColumn(), coluna);
+            // The cell has no item until the delegate writes the text to it.
+            ASSERT_NE(m_grade->item(linha, coluna), nullptr);
+            EXPECT_EQ(m_grade->item(linha, coluna)->text(), texto);
+        }
+    }
 }
 
 TEST_F(GerenciadorFocoTeste, EnterNoUltimoCampoVoltaAoPrimeiro)
